Replacing the text of a decode result always costs a heap allocation and a free, even when the new text is no longer than the recorded one, for instance when a result is trimmed to part of its own text. Such a replacement should need no heap work and so cannot fail for lack of memory. Longer texts, first-time texts and the stored contents should behave as they do today.

SetDecodeResultText treats every call alike. Once the arguments pass, it allocates `length + 1` bytes, copies the text in, frees `record->text` and stores the new pointer. For a record that already has a text, that is one malloc and one free, even if the buffer it owns is large enough. The function explicitly lets `text` point into the record's own buffer, so trimming a result in place is a supported use. It is also the case where the heap work is most clearly wasted.

The record already carries what I need to avoid this. `length` counts the bytes of text without the NUL, so a non-null `text` has room for at least `length + 1` bytes. If the new length is at most the recorded one, the bytes and their NUL fit where the old ones are. The capacity could be remembered in one of the record's `reserved` words, but those records cross the module boundary and I do not want to give a reserved field a meaning for this. The price is that a shortened buffer is afterwards judged by its shorter length, so growing the text again allocates even if the block is physically big enough. Using realloc for longer texts is no good either, because it could move or free the block that `text` points into.

Take a record holding "ABCDEF" with length 6, and a call that passes `record->text + 1` with length 5. Today this allocates 6 bytes, copies "BCDEF", and frees the old buffer. With the change, the five bytes move one place down in the same buffer, a NUL follows them, and the length becomes 5. Source and destination overlap here, so the copy has to be memmove. If the record holds "ABC" and receives "ABCDE", 5 exceeds 3, so the call still allocates, copies and only then frees, and a failed allocation still leaves the record untouched.

Records fresh from AllocDecodeResults have a null `text`, so their first text is allocated as before. The decoder modules mostly fill a new record once, so the gain is for records that are filled again, not for that first fill. A null `text` argument with length 0 must still skip the copy and write just the NUL. A negative recorded length would turn into a huge value when converted to `std::size_t`, so I treat it as having no room. A caller can notice that `record->text` may keep its address, that a shorter text may sit in a larger block until it is freed, and that a fitting replacement cannot return kDecodeNoMemory.

A test should fill a record, replace its text with an overlapping tail of itself, and check the bytes, the NUL, the length, the symbology and the unchanged pointer. It should also cover an equal length, an empty text given as null, and a longer text after a shorter one, checking contents only in that last case.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace pyxora {
+
+namespace {
+
+// Whether the buffer that `record` owns has room for `length` bytes and a NUL. Only the recorded
+// length is known, so a buffer whose text was shortened counts as no larger than that text.
+bool TextFitsOwnBuffer(const DecodeResult& record, std::size_t length)
+{
+    if (record.text == nullptr || record.length < 0) return false;
+    return length <= static_cast<std::size_t>(record.length);
+}
+
+// Writes `length` bytes of `text` and a NUL to `to`. The two may overlap.
+void WriteText(char* to, const char* text, std::size_t length)
+{
+    if (length != 0) std::memmove(to, text, length);
+    to[length] = '\0';
+}
+
+}  // namespace
 
 int32_t DecoderEntryUnsupported(int32_t*)
 {
@@ -60,14 +79,18 @@
     if (record == nullptr || (text == nullptr && length != 0)) return kDecodeMissing;
     // Keeps the length plus its NUL within int32_t.
     if (length > static_cast<std::size_t>(INT32_MAX) - 1) return kDecodeBadArgument;
-    // The copy is made before the old text is freed, so a failed allocation leaves the record as
-    // it was, and `text` may point into the record's own old buffer.
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return kDecodeNoMemory;
-    if (length != 0) std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    std::free(record->text);
-    record->text = copy;
+    // `text` may point into the record's own buffer in both branches.
+    if (TextFitsOwnBuffer(*record, length)) {
+        WriteText(record->text, text, length);
+    } else {
+        // The copy is made before the old text is freed, so a failed allocation leaves the record
+        // as it was.
+        auto* copy = static_cast<char*>(std::malloc(length + 1));
+        if (copy == nullptr) return kDecodeNoMemory;
+        WriteText(copy, text, length);
+        std::free(record->text);
+        record->text = copy;
+    }
     record->length = static_cast<int32_t>(length);
     record->symbology = symbology;
     return kDecodeOk;
